The test helper that runs soffice waits for it without any time limit, so a LibreOffice that hangs during a conversion blocks the whole test program and never shows up as a failure. A conversion that runs far too long should be ended, together with whatever it started, and the test should fail with words that say so. Conversions that finish normally should keep returning their exit status.

Soffice starts the program with posix_spawnp and then calls waitpid with no options, which blocks until the child exits. LibreOffice can stall without exiting, for instance while it sets up a fresh profile. In that case waitpid never returns, and the test program stops there without naming a cause. The `-1` at the end of the helper does not help, because it is reached only once the child has ended.

I want a deadline inside the helper, so that its signature and its callers stay as they are. The blocking call becomes a loop around waitpid with WNOHANG, which checks a steady_clock deadline and sleeps 200 milliseconds between looks. An alarm signal would also interrupt a blocking waitpid, but it would act on the whole test process, whereas the loop concerns this child alone. The limit is a named constant, kConversionHangs, of 600 seconds. It is a guard against a hang and not a measure of speed, so it should be generous enough for a busy machine.

Killing only the spawned pid is not enough. The soffice command is commonly a launcher whose real work happens in a further process, and that process would survive and keep using the profile. I therefore start the child with POSIX_SPAWN_SETPGROUP and group 0, which makes it the leader of its own group, and send SIGKILL to `-pid`. A waitpid on the leader follows, so no zombie is left behind. One consequence is that an interrupt typed at the terminal no longer reaches soffice directly, which is acceptable for a headless child that is now bounded in time.

Two inputs show the difference. If soffice exits with status 0 after five seconds, the present lines return 0 at once; the new ones also return 0, at most about 200 milliseconds later. If soffice never exits, the present lines never return. The new ones pass the deadline after 600 seconds, kill the group, record the failure "soffice killed after 600 s" and return -1. A soffice that cannot be started still gives -1 straight away, and one that dies from a signal still gives -1 through the WIFEXITED line.

The killed case needs its own message because -1 already stands for a failed start, and a caller that compares the result with 0 probably cannot tell the two apart. ADD_FAILURE works in a function that returns int, since it does not return from it, so the helper can record the cause and still give -1. The comment above the helper has to state the process group, the limit and the meaning of -1. I add no test that provokes a hang, because it would have to wait out the full limit; the existing use of the helper should still pin down that a normal conversion returns 0.

@@ -29,8 +29,14 @@
 
 namespace {
 
+// How long a conversion may run, in seconds, before it is taken for hung and
+// ended: a guard against a LibreOffice that never exits, not a measure of it.
+constexpr int kConversionHangs = 600;
+
 // Runs soffice without a shell, with a profile and a home of its own so
-// parallel runs do not meet.
+// parallel runs do not meet, and in a process group of its own: it and
+// everything it started are killed when it runs longer than kConversionHangs.
+// Returns its exit status (-1: it did not start, or did not end by itself).
 int Soffice(const std::string& home, std::vector<std::string> args) {
     args.insert(args.begin(), {"soffice", "-env:UserInstallation=file://" + home + "profile", "--headless",
                                "--norestore", "--nolockcheck"});
@@ -42,9 +48,24 @@
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "soffice", nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+    const int rc = posix_spawnp(&pid, "soffice", nullptr, &attr, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attr);
+    if (rc != 0) return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kConversionHangs);
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(-pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            ADD_FAILURE() << "soffice killed after " << kConversionHangs << " s";
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
